A long hex value that someone wraps over several lines, with a comma and a backslash at each line end as .reg exports do, is lost today: the registry text reader takes each line separately, skips the value and marks the text as not clean. Such a wrapped value should load with its bytes intact. A wrap that breaks off must not cost the key or value after it. Written text stays as it is.

The loop in Parse cuts the text at each newline, drops a trailing carriage return and treats what is left as a complete item. Nothing connects one physical line to the next. The header allows hex data of any length, and hand edits or pieces pasted from a .reg export naturally wrap such data with a comma and a backslash. According to the header, a line that does not read cleanly is skipped and the text is marked as not clean, so the value disappears although all its bytes are present.

I want the joining to happen where lines are cut, so that the code after it still sees one complete item. TakeLine holds the present cutting rules, and TakeItem builds on it for lines that start with a quote. The alternative is to make the hex reader tolerate backslashes and newlines, but it would then need access to the following lines and would have to report how many it used. Keeping the join in front of it leaves the value grammar alone. It costs one string copy per item, which is acceptable for a registry text.

Take `"a"=hex:01,\` followed by `  02,ff`. Under the present code these are two separate items: the first ends in a stray backslash and the second starts with blanks, so neither is a readable value. With TakeItem the backslash goes, the leading blanks of the second line go, and the loop receives `"a"=hex:01,02,ff`, which is three bytes of data. The hex(7): form works the same way, because the join looks at the line end and not at the type.

The risk is a value that was really cut off. With `"a"=hex:01,\` followed by `[Software]`, a blind join would swallow the key header, and the values below it would then land in the wrong key. So TakeItem looks ahead with its own position, next, and moves start only when the following line, without its blanks and its own wrap mark, is a non-empty hex list. Otherwise the item keeps its trailing backslash, should still be refused as a value, and `[Software]` is read as usual. The same happens at the end of the text, where the look-ahead yields an empty line. Comments and headers never join, because they do not start with a quote. One visible side effect is that a broken wrap over several hex lines is now a single item, so JunkLines can be lower than before, but Clean should still be false.

Format needs no change, and a wrapped value should simply be written back on one line. Tests should pin down a value wrapped over three lines, with both "\n" and "\r\n" endings, checking its bytes and that Clean is true. They should also cover a wrap followed by a key header, by another value and by the end of the text, checking that the following item survives and that Clean is false. A comment ending in a comma and a backslash above a value is worth a case too.

@@ -266,6 +266,41 @@
     }
 }
 
+// Cuts the line at text[start], without its "\n" or "\r\n"; start ends at the line after it.
+std::string_view TakeLine(std::string_view text, size_t& start)
+{
+    size_t nl = text.find('\n', start);
+    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    start = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool IsWrapped(std::string_view line) { return line.size() >= 2 && line.substr(line.size() - 2) == ",\\"; }
+
+// Like TakeLine, but a value line ending in a comma and a backslash also takes the hex bytes
+// wrapped onto the lines after it. A line that is no hex list stays for the next call, so a value
+// cut off in the middle never swallows the key or value behind it.
+std::string TakeItem(std::string_view text, size_t& start)
+{
+    std::string item(TakeLine(text, start));
+    if (item.empty() || item[0] != '"')
+        return item;
+    while (IsWrapped(item)) {
+        size_t next = start;
+        std::string_view more = TakeLine(text, next);
+        more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
+        std::string_view bytes = IsWrapped(more) ? more.substr(0, more.size() - 2) : more;
+        if (bytes.empty() || !ReadHexList(bytes))
+            break;
+        item.pop_back(); // the backslash; the comma stays as the separator
+        item += more;
+        start = next;
+    }
+    return item;
+}
+
 std::string_view LastName(std::string_view path)
 {
     size_t sep = path.rfind('\\');
@@ -385,11 +420,8 @@
     RegistryKey* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string item = TakeItem(text, start);
+        std::string_view line = item;
         // Skips blank lines and lines starting with ';' or '#'; this test also makes line[0] safe
         // below.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ';' || line[0] == '#')
